The tests that edit the small pad's block check too little of it. After a bank colour is picked, or all 16 pads are set to it, they look at single bytes of the device's block or at the first bank's colours on the page. An edit that also spoils another bank would pass. Those two edits should also be exercised in all three banks. Please have the bank colour, set-all, preset switch and pad dialog tests check the complete block, and cover bank colour, set-all colour, set-all channel, one pad's record and a save in every bank.

The page keeps a copy of the device's configuration block and sends each change as a frame for the section that changed. A test of an edit therefore has to answer two questions: whether the intended bytes have changed, and whether everything else has stayed as it was. The present checks mostly answer the first question.

The clearest case is `setAllPadsToTheBankColour`. After the question is answered with Yes, the test reads one byte of the device's preset 3, at `192 + 3 * 15 + 2`, which is 239, and compares it with the blue of the bank colour. It then compares the 16 entries of `PadRGB[0]` on the page. Nothing there looks at `PadRGB[1]` or `PadRGB[2]`, or at red and green on the device.

Suppose that setting all pads also overwrote the first pad of the second bank. A bank has 16 colours of 3 bytes, so that pad's colour starts at byte 240 of the block. The present lines read byte 239 on the device and only bank index 0 on the page, so the test passes. With the new lines, both the page and the device are compared with a block in which only `PadRGB[0]` differs from the state before the click, so the wrong byte at 240 fails the comparison.

The end of `bankColourChooser` has the same weakness. It picks blue 99, confirms and checks that `PadModeRGB[0].b` on the page is 99. The test already holds `before`, the device's block from before the chooser was opened. I can turn that into the expected block by replacing just `PadModeRGB[0]`, and then compare both sides with it. I take the entire colour from the page and do not spell out red and green, because the test drives only `comboBox_B` and has no claim to make about how the picker treats the other two components.

The second gap is the choice of bank. Both of these tests index bank 0 directly. Code that always wrote to `PadModeRGB[0]`, whichever bank the page shows, would satisfy them. With a row for the third bank, the new test expects `PadModeRGB[2].b` to be 60 after the pick. Such code would leave that entry alone and change `PadModeRGB[0]`, so the row would fail at its first colour check.

I considered adding loops over the banks to the existing tests. They share one long-lived session, and later tests probably depend on the preset, bank and unsaved state that earlier ones leave behind; `presetSwitch`, for example, starts by requiring unsaved changes. A separate data-driven test with a fresh session per row avoids disturbing that chain. The price is three more openings of the page, which seems acceptable for an end-to-end test.

The fresh session starts from `otherBlock()`. That block suits this purpose because the second component of each pad colour is the bank index, so the banks' pad colours differ from each other. The test reaches its bank through `pushButton_PadGroup`, as a user does, and waits for one system record per click. It also waits until the device's own record names the bank before it edits anything, because the device may use its current bank to place a colour frame.

Each row then keeps an expected block and changes it step by step: the bank colour, the 16 pad colours, the channel of the bank's pads, and finally one pad's record. After each step the page and the device must both match it. Comparing after every step, and not just once at the end, ties a failure to the edit that caused it.

For the channel and the single pad I do not want to restate how a pad record is encoded. The expected block takes over the records that the page holds for the shown bank, or for the third pad alone, and explicit checks cover the values that the test sets. These are the low four bits of each record's first byte on the device, which must be 11, and `data1`, which must be 74. The rest of the block is still fixed by the expected copy, so a change in another bank cannot be absorbed by accident.

The save closes the row. The page must report unsaved changes beforehand, the device's stored copy must then equal the expected block, and the page must stop reporting unsaved changes. I wait for that last state, because the page probably clears it only when the device's answer arrives. `presetSwitch` gets the matching check: it now checks just the byte at `369 + 2` of the stored preset 3 for 99, and it should also compare the stored block with what the page held before the switch. The single-byte check stays, since it names the edit it is about.

In `controlDialogOk` the first pad edit checks the caption and one byte on the device, again with the value 74. I keep both checks and add the complete comparison, in which the third pad of the current bank is the one record allowed to differ. The expected block has to be copied before the dialog opens; a copy taken afterwards would already contain whatever the dialog did wrong.

Three helpers are enough to keep this readable, and two of them are plain. `blockOf` copies a device's bytes into the page's structure, which `otherBlock` already does by hand, so `otherBlock` can use it as well. `compareBoth` checks the page at once and waits for the device, because a frame needs time to cross the MIDI ports. It compares through `bytesOf`, so every byte of the structure counts, including those the tests have no name for.

The third, `pickBankBlue`, is the short road through the colour chooser that the new test needs: open it, set the blue value, wait for the preview, confirm. A failing check inside a void helper records the failure and returns from the helper, while the calling test goes on to its next statement. That is sufficient here, since the test is already marked as failed and Qt Test stops the calling function at its own next failing check.

No check becomes weaker. The two assertions replaced in the set-all test are contained in the comparison that takes their place: byte 239 is part of the device's block, and the 16 colours are part of the page's. The frame count and the `0xFF` selector in that test stay as they are. What remains to be confirmed by running is that the device model stores the all-pads colour frame exactly as the page does, which the design of the page as a mirror of the device strongly suggests.

@@ -84,12 +84,39 @@
     return QByteArray(reinterpret_cast<const char *>(&block), int(sizeof block));
 }
 
+// A device's block as the page holds it.
+SRznanoConfigData blockOf(const Bytes &b)
+{
+    SRznanoConfigData block;
+    std::memcpy(&block, b.data(), sizeof block);
+    return block;
+}
+
+// The page holds `expected` and the device's working copy of the preset comes
+// to hold it too, byte for byte: the edit made is there, and no other.
+void compareBoth(const Session &s, int preset, const SRznanoConfigData &expected)
+{
+    QCOMPARE(bytesOf(s.page->config()), bytesOf(expected));
+    QTRY_COMPARE_WITH_TIMEOUT(bytesOf(s.sim->block(preset)), bytesOf(expected), kWait);
+}
+
+// Gives the shown bank's colour another blue in the chooser and confirms it
+// (the first colour the session picks since its log was cleared).
+void pickBankBlue(const Session &s, int blue)
+{
+    s.ui()->pushButton_BtColor->click();
+    auto *picker = s.page->findChild<ColorPicker *>();
+    QVERIFY(picker);
+    picker->findChild<TouchComboBox *>("comboBox_B")->setCurrentIndex(blue);
+    QVERIFY(s.waitFor(tavrosim::kCmdWriteModeColours, 1));
+    picker->findChild<QPushButton *>("btn_Confirm")->click();
+    QVERIFY(s.settle());
+}
+
 // The device's preset 0 with other notes and colours on every pad.
 SRznanoConfigData otherBlock()
 {
-    const Bytes factory = tavrosim::factorySmallPadBlock(0);
-    SRznanoConfigData block;
-    std::memcpy(&block, factory.data(), sizeof block);
+    SRznanoConfigData block = blockOf(tavrosim::factorySmallPadBlock(0));
     for (int b = 0; b < 3; ++b) {
         for (int p = 0; p < 16; ++p) {
             block.PadData[b][p].data1 = uchar(70 - p);
@@ -251,22 +278,26 @@
         QVERIFY(m_s.settle());
         QCOMPARE(m_s.count(tavrosim::kCmdWriteModeColours), size_t(5));
         QCOMPARE(int(m_s.page->config().PadModeRGB[0].b), 99);
+        // The other banks' colours and the rest of the block are as before.
+        SRznanoConfigData expected = blockOf(before);
+        expected.PadModeRGB[0] = m_s.page->config().PadModeRGB[0];
+        compareBoth(m_s, 3, expected);
     }
 
     // "To All Pad": the bank colour on the 16 pads, one preview for them all.
     void setAllPadsToTheBankColour()
     {
         m_s.sim->clearLog();
+        SRznanoConfigData expected = m_s.page->config();
         m_s.ui()->pushButton_setPadColor->click();
         answer(m_s.page, QMessageBox::Yes);
         QVERIFY(m_s.waitFor(tavrosim::kCmdPadColours, 1));
         QVERIFY(m_s.settle());
         QCOMPARE(m_s.count(tavrosim::kCmdPadColours), size_t(1));
         QCOMPARE(int(m_s.frames(tavrosim::kCmdPadColours).front()[6]), 0xFF);
-        const SColourGRB bank = m_s.page->config().PadModeRGB[0];
-        QTRY_VERIFY_WITH_TIMEOUT(m_s.sim->block(3)[192 + 3 * 15 + 2] == bank.b, kWait);
-        for (int p = 0; p < 16; ++p)
-            QCOMPARE(m_s.page->config().PadRGB[0][p], bank);
+        for (SColourGRB &pad : expected.PadRGB[0])
+            pad = expected.PadModeRGB[0];
+        compareBoth(m_s, 3, expected); // the pads of the other banks keep theirs
     }
 
     // A list edit, dark mode over ECO, a battery switch: the records the
@@ -306,6 +337,7 @@
     {
         QVERIFY(m_s.page->hasUnsavedChanges());
         m_s.sim->clearLog();
+        const SRznanoConfigData edited = m_s.page->config();
         m_s.ui()->comboBox_Preset->setCurrentIndex(5);
         answer(m_s.page, QMessageBox::Yes);
         QVERIFY(m_s.waitFor(tavrosim::kCmdSystemConfig, 1));
@@ -315,6 +347,7 @@
         QVERIFY(!m_s.page->hasUnsavedChanges());
         QTRY_COMPARE_WITH_TIMEOUT(m_s.sim->currentPreset(), 5, kWait);
         QCOMPARE(m_s.sim->flashBlock(3)[369 + 2], uint8_t(99)); // the colour edit, saved
+        QCOMPARE(bytesOf(m_s.sim->flashBlock(3)), bytesOf(edited)); // with all the page held
         QTRY_VERIFY_WITH_TIMEOUT(bytesOf(m_s.page->config()) == bytesOf(m_s.sim->block(5)), kWait);
 
         // A record the device sent before it took the page's own (a poll's
@@ -580,6 +613,7 @@
     {
         const int preset = m_s.sim->currentPreset();
         const int bank = int(m_s.page->padBank());
+        SRznanoConfigData expected = m_s.page->config();
         m_s.sim->clearLog();
         m_s.page->findChild<QPushButton *>(QStringLiteral("pad3"))->click();
         Ui_CDlgRzChild *u = m_s.page->childDialog()->form();
@@ -590,6 +624,9 @@
         QCOMPARE(m_s.commands(), QList<int>({tavrosim::kCmdWritePads}));
         QVERIFY(m_s.ui()->pad3->text().contains(QStringLiteral("CC:74")));
         QTRY_COMPARE_WITH_TIMEOUT(int(m_s.sim->block(preset)[size_t(64 * bank + 8 + 1)]), 74, kWait);
+        // That pad's record is all that has changed.
+        expected.PadData[bank][2] = m_s.page->config().PadData[bank][2];
+        compareBoth(m_s, preset, expected);
 
         m_s.sim->clearLog();
         m_s.ui()->key_2->click();
@@ -684,6 +721,77 @@
         QTRY_COMPARE_WITH_TIMEOUT(bytesOf(s.sim->block(0)), bytesOf(s.page->config()), kWait);
     }
 
+    // The edits go to the bank shown and stay in it: its colour, the colour
+    // and the channel of its 16 pads, one pad's record. After each of them the
+    // rest of the block is as it was, on the page and on the device, and a
+    // save stores the whole.
+    void editsStayInTheirBank_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::newRow("bank 1") << 0;
+        QTest::newRow("bank 2") << 1;
+        QTest::newRow("bank 3") << 2;
+    }
+    void editsStayInTheirBank()
+    {
+        QFETCH(int, bank);
+        SRznanoConfigData expected = otherBlock();
+        const QByteArray start = bytesOf(expected);
+        Session s;
+        QVERIFY(s.open([&start](Simulator &sim) { sim.setBlock(0, Bytes(start.begin(), start.end())); }));
+        QVERIFY(s.quiet(122));
+        s.sim->clearLog();
+        for (int k = 1; k <= bank; ++k) {
+            s.ui()->pushButton_PadGroup->click();
+            QVERIFY(s.waitFor(tavrosim::kCmdSystemConfig, size_t(k)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(s.sim->systemRecord()[2]), bank, kWait);
+        QCOMPARE(int(s.page->padBank()), bank);
+        compareBoth(s, 0, expected); // stepping through the banks edits nothing
+
+        pickBankBlue(s, 60);
+        const SColourGRB colour = s.page->config().PadModeRGB[bank];
+        QCOMPARE(int(colour.b), 60);
+        expected.PadModeRGB[bank] = colour;
+        compareBoth(s, 0, expected);
+
+        s.ui()->pushButton_setPadColor->click();
+        answer(s.page, QMessageBox::Yes);
+        QVERIFY(s.waitFor(tavrosim::kCmdPadColours, 1));
+        for (SColourGRB &pad : expected.PadRGB[bank])
+            pad = colour;
+        compareBoth(s, 0, expected);
+
+        s.ui()->pad3->click();
+        CDlgRzChild *d = s.page->childDialog();
+        QVERIFY(d);
+        d->form()->comboBox_channel->setCurrentIndex(11);
+        d->form()->pushButton_setCH->click();
+        answer(d, QMessageBox::Yes);
+        QVERIFY(s.waitFor(tavrosim::kCmdWritePads, 1));
+        for (int p = 0; p < 16; ++p)
+            expected.PadData[bank][p] = s.page->config().PadData[bank][p];
+        compareBoth(s, 0, expected);
+        const Bytes device = s.sim->block(0);
+        for (int p = 0; p < 16; ++p)
+            QCOMPARE(int(device[size_t(64 * bank + 4 * p)] & 0x0F), 11);
+
+        d->form()->comboBox_type->setCurrentIndex(1);
+        d->form()->comboBox_data1->setCurrentIndex(74);
+        d->form()->pushButton_ok->click();
+        QVERIFY(s.waitFor(tavrosim::kCmdWritePads, 2));
+        for (const Bytes &f : s.frames(tavrosim::kCmdWritePads))
+            QCOMPARE(int(f[6]), bank);
+        expected.PadData[bank][2] = s.page->config().PadData[bank][2];
+        QCOMPARE(int(expected.PadData[bank][2].data1), 74);
+        compareBoth(s, 0, expected);
+
+        QVERIFY(s.page->hasUnsavedChanges());
+        s.ui()->pushButton_save->click();
+        QTRY_COMPARE_WITH_TIMEOUT(bytesOf(s.sim->flashBlock(0)), bytesOf(expected), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.page->hasUnsavedChanges(), kWait);
+    }
+
     // The monitor lists what the device plays, coloured by kind, at most 500
     // lines.
     void monitorLines()
